When a benchmark command fails, the answer rarely says why. A missing button and a disabled one read the same, a sign-in or connection that never arrives does not say where the client stopped, and "hide" without a main window is reported as "still shown". A "signin" lacking its password is still typed into the form. If the control pipe cannot be opened, the host retries in a tight loop, and lost replies go unnoticed. These failures should name their cause, and a host that cannot be controlled or cannot answer should say so and end.

The value of this host is that a script can drive the client and trust one line of answer per command. The success side works, but the failure side throws away what the code already knows. Most failures in run come back as a fixed phrase that covers several causes, and two failures in control produce no message at all.

The main source of vague answers is click. It returns false both when the button is not found and when the button is found but disabled, and child also gives a null pointer when the window itself is missing. So "cannot press connect" after a 60-second wait can mean three things. These need different remedies: a renamed widget is a fault in the benchmark, while a disabled button usually points at the state of the client.

I want click to keep its yes-or-no result, because waitFor and onGui both take a bool check, and to hand the reason back through a std::string reference. The reason itself comes from a small function, clickRefusal, which can also be asked without clicking. Returning only a string from click would be the other option, but then each polling lambda would have to turn the string back into a bool.

That separate question matters in signin. The last wait there calls isEnabled directly on the result of child for pushButtonConnect, without checking the pointer, although child can return null. If the button is not found, the host crashes instead of answering. Asking clickRefusal there handles the missing button and the disabled one alike, and the reason from the last poll is what ends up in the reply.

The waits for a page are a different case, because no button is at fault. When stackedWidgetMainWindow does not reach page 2, or stackedWidgetConnectedState does not reach page 1, the useful facts are which page the stack is on and whether the client is showing an explanation. The main window has a message box that shows why a session ended, so its text is very likely the best answer to "not connected". I therefore collect the page index and the text of each visible QMessageBox in foundInstead.

That collection touches widgets, so it has to run through onGui like the other widget access here. Reading the page from the control thread would be shorter but wrong in Qt. The reply is also a line-based format, and a message box text may contain line breaks, so I pass it through simplified, which folds all whitespace into single spaces. The state is read just after the wait has run out, so in a rare race it can already name the awaited page. That is still honest, since it tells the reader that the page came too late.

The arguments of signin deserve their own check. Today the extraction into user and password is not tested, so for the line "signin demo" user is "demo" and password is empty. Both are put into the form, the button is clicked if it is enabled, and if the client then stays away from the server list the answer after the 60-second wait is "fail signin demo: no server list". With the check, the same line is answered at once with "fail signin demo: needs USER and PASSWORD", and the form is not touched.

For a second example, take connect while pushButtonConnect stays disabled. The present answer after the wait is "fail connect: cannot press connect". The new one is "fail connect: cannot press connect: pushButtonConnect is disabled". If the press works but the session ends with a box saying "Server is full", the present answer is "not connected", and the new one is "not connected: stackedWidgetConnectedState on page 0, message: Server is full", assuming the stack is on page 0 at that moment.

I keep the existing phrases as the start of each extended answer. The script that reads the replies probably looks only at "ok" or "fail", but it may match on the old phrases, and a prefix match keeps working. Apart from the signin line without a password, the one phrase that changes for a given situation is in hide: with no main window, the result of the first onGui call is ignored, the 10-second wait cannot succeed, and the answer claims "still shown". That is false, so it becomes an immediate "no main window", which servers and settings already use.

In hide I do not treat a false result from close as a failure. A window that goes to the tray may well ignore the close event and hide itself, in which case close can report false although everything went as intended. The visibility check that follows is the right judge, so the first call only has to tell whether there was a window to close.

The failures in control are worse, because nothing is said at all. If the ifstream on controlPath does not open, getline fails at once and the outer loop immediately opens it again, without any pause. The control thread then keeps a processor core busy, in a program whose purpose is to measure an idle client. If the reply file does not open, commands are still carried out but each answer is discarded by the failed stream.

A pause between attempts would stop the spinning, but it would make the thread wake periodically and would still hide the mistake. A check in main before the client starts does not suit the pipe either, because opening a FIFO for reading blocks until a writer appears. So I check in the control thread, where the opening already happens. giveUp prints the path and the system's reason on standard error and queues an exit with status 2 on the GUI thread, the status main already uses when the environment variables are missing. Whether the process ends with exactly that status depends on velmoraClientMain returning the event loop's result, which it probably does.

Two details need care there. An open of the pipe that blocks can be interrupted by a signal, which is no reason to end the client, so EINTR goes round the loop again as it does today. The reply stream also needs checking after each answer, since a full disk can break it later on and a failed stream stays failed. The C++ standard does not promise that the file streams set errno, but on the POSIX systems where a named pipe like this is used they do so in practice, and the worst outcome is a less apt reason after a correct path.

A check of this should pin down the quick refusals first: signin with one word, hide without a main window, and a control path that does not exist, which should give one line on standard error and an ended client instead of a busy one. After that, a disabled pushButtonConnect should be named in the answers of both signin and connect, and a multi-line message box should still yield a reply of exactly one line. The successful commands should keep answering "ok" followed by the command line.

@@ -23,14 +23,17 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QWidget>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -81,13 +84,43 @@
     return s ? s->currentIndex() : -1;
 }
 
-bool click(const char *windowClass, const char *button)
-{
+// Why a button cannot be clicked now; empty when it can.
+std::string clickRefusal(const char *windowClass, const char *button)
+{
+    if (!window(windowClass))
+        return std::string("no ") + windowClass;
     auto *b = child<QAbstractButton>(windowClass, button);
-    if (!b || !b->isEnabled())
+    if (!b)
+        return std::string("no ") + button;
+    return b->isEnabled() ? std::string() : std::string(button) + " is disabled";
+}
+
+// Clicks the button, or leaves in why the reason it could not.
+bool click(const char *windowClass, const char *button, std::string &why)
+{
+    why = clickRefusal(windowClass, button);
+    if (!why.empty())
         return false;
-    b->click();
+    child<QAbstractButton>(windowClass, button)->click();
     return true;
+}
+
+// For a wait for a page that ran out: the page the stack is on instead and
+// the text of every message box in view, all on one line.
+std::string foundInstead(const char *windowClass, const char *stack)
+{
+    std::string text;
+    onGui([&] {
+        const int at = page(windowClass, stack);
+        text = at < 0 ? std::string("no page of ") + stack : std::string(stack) + " on page " + std::to_string(at);
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            if (box && box->isVisible())
+                text += ", message: " + box->text().simplified().toStdString();
+        }
+        return true;
+    });
+    return text;
 }
 
 const char mainWindow[] = "MainDialogWindow";
@@ -106,43 +139,53 @@
 std::string run(const std::string &line)
 {
     std::istringstream words(line);
-    std::string command;
+    std::string command, why;
     words >> command;
     if (command == "signin") {
         std::string user, password;
-        words >> user >> password;
+        if (!(words >> user >> password))
+            return "needs USER and PASSWORD";
         if (!waitFor([] { return window("LoginDialogWindow") && window("LoginDialogWindow")->isVisible(); }, 60))
             return "no login window";
         const bool sent = onGui([&] {
             auto *name = child<QLineEdit>("LoginDialogWindow", "lineEditUsername");
             auto *pass = child<QLineEdit>("LoginDialogWindow", "lineEditPassword");
-            if (!name || !pass)
+            if (!name || !pass) {
+                why = std::string("no ") + (name ? "lineEditPassword" : "lineEditUsername");
                 return false;
+            }
             name->setText(QString::fromStdString(user));
             pass->setText(QString::fromStdString(password));
-            return click("LoginDialogWindow", "pushButtonSingIn");
+            return click("LoginDialogWindow", "pushButtonSingIn", why);
         });
         if (!sent)
-            return "cannot sign in";
+            return "cannot sign in: " + why;
         if (!waitFor([] { return page(mainWindow, "stackedWidgetMainWindow") == 2; }, 60))
-            return "no server list";
-        if (!waitFor([] { return child<QAbstractButton>(mainWindow, "pushButtonConnect")->isEnabled(); }, 60))
-            return "no server chosen";
+            return "no server list: " + foundInstead(mainWindow, "stackedWidgetMainWindow");
+        const bool chosen = waitFor(
+            [&why] {
+                why = clickRefusal(mainWindow, "pushButtonConnect");
+                return why.empty();
+            },
+            60);
+        if (!chosen)
+            return "no server chosen: " + why;
         return {};
     }
     if (command == "tray") {
-        if (!onGui([] {
-                return page(mainWindow, "stackedWidgetTrayIcon") == 0 || click(mainWindow, "pushButtonEnableTrayIcon");
+        if (!onGui([&why] {
+                return page(mainWindow, "stackedWidgetTrayIcon") == 0
+                       || click(mainWindow, "pushButtonEnableTrayIcon", why);
             }))
-            return "no tray switch";
+            return "no tray switch: " + why;
         return {};
     }
     if (command == "connect") {
         // The table may be refilled once more as the last pings arrive.
-        if (!waitFor([] { return click(mainWindow, "pushButtonConnect"); }, 60))
-            return "cannot press connect";
+        if (!waitFor([&why] { return click(mainWindow, "pushButtonConnect", why); }, 60))
+            return "cannot press connect: " + why;
         if (!waitFor([] { return page(mainWindow, "stackedWidgetConnectedState") == 1; }, 90))
-            return "not connected";
+            return "not connected: " + foundInstead(mainWindow, "stackedWidgetConnectedState");
         return {};
     }
     if (command == "servers" || command == "settings") {
@@ -152,7 +195,16 @@
         return {};
     }
     if (command == "hide") {
-        onGui([] { return window(mainWindow) && window(mainWindow)->close(); });
+        // What close() returns does not matter: going to the tray may well
+        // refuse the close itself. Whether the window is gone is seen below.
+        if (!onGui([] {
+                QWidget *w = window(mainWindow);
+                if (!w)
+                    return false;
+                w->close();
+                return true;
+            }))
+            return "no main window";
         if (!waitFor([] { return window(mainWindow) && !window(mainWindow)->isVisible(); }, 10))
             return "still shown";
         return {};
@@ -182,20 +234,43 @@
     return "unknown command";
 }
 
+// Without its pipe or its reply file the host is of no use: says on standard
+// error what failed, with the reason in errno, and ends the client.
+void giveUp(const char *what, const char *path)
+{
+    std::fprintf(stderr, "idle host: %s %s: %s\n", what, path, std::strerror(errno));
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::exit(2); }, Qt::QueuedConnection);
+}
+
 void control(const char *controlPath, const char *replyPath)
 {
     while (!QCoreApplication::instance())
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::ofstream reply(replyPath, std::ios::app);
+    if (!reply) {
+        giveUp("cannot open the reply file", replyPath);
+        return;
+    }
     // Reopened whenever the writer closes its end: one write per command.
     for (;;) {
         std::ifstream in(controlPath);
+        if (!in) {
+            if (errno == EINTR)
+                continue;
+            giveUp("cannot open the control pipe", controlPath);
+            return;
+        }
         std::string line;
         while (std::getline(in, line)) {
             if (line.empty())
                 continue;
             const std::string why = run(line);
             reply << (why.empty() ? "ok " + line : "fail " + line + ": " + why) << std::endl;
+            if (!reply) {
+                giveUp("cannot write to the reply file", replyPath);
+                return;
+            }
         }
     }
 }
